In the manifest tests, each check of a resume verdict repeats the same construction: it builds an index over the test's manifest and passes the test's input. Only the output and the expected verdict differ, and the repetition hides them. State that question once, so that each check shows just those two things, and keep every existing check and its order. The cut-line test also asks for a verdict only after another record has followed the cut. It should ask while the cut line is still last, because that is the state a killed run leaves behind.

The verdict checks all spell out ManifestIndex(manifest_).verdict(input_, ...) in full. The verdicts test does so nine times and cutLastLineIsPassedOver once more. The manifest and the input are the same members every time. What varies is the output argument, which is output_ in seven of the nine, path("elsewhere.mp3") in one and an empty string in the last, together with the expected value. A reader who wants to know why one step expects Run and the next Adopted has to find those two small parts inside a long, constant expression.

The fixture already hides this kind of constant elsewhere: record takes a status and an output and supplies input_ and manifest_ itself. The reading side has no counterpart, and that is the cause of the repetition. I want a private member function verdict(output) that builds the index over manifest_ and asks it about input_, so that writing a line and asking about it take the same shape. The alias V, now local to verdicts, moves into the class, because the function's return type and the cut-line test can then use it too.

The one thing I must not lose is that the index is built at the moment of each check. The tests append records and rewrite files between comparisons, and according to its header ManifestIndex holds what it loaded from the file in its own hashes. An index kept in a local variable or a member would also shorten the lines, but it would answer from the manifest as it was when the index was constructed. The new function therefore constructs a temporary on every call, exactly as the present lines do, and I want a comment at its declaration to say so, since it looks like an obvious thing to optimise.

A data-driven table is another way to reduce the repetition, but it suits this test badly. The steps build on each other: the second "started" line matters because the output exists by then, and the last "done" line is read after a "failed" one. Rows would need their own setup for each of these histories, which is more code than the sequence has now. Keeping the sequence also keeps every check in the context it has today.

As an example, take the point where the output has been written as "whole output", a "done" line has been recorded and the output is then overwritten with "changed output". Today the check evaluates ManifestIndex(manifest_).verdict(input_, output_) and expects V::Run. With the function it evaluates verdict(output_), which builds the same index and passes the same two strings, so it still expects V::Run. For the elsewhere.mp3 case only the path argument remains in the check, and that is the whole point of that step.

While going through the cut-line test, I notice a gap in what it asks. It records "done", appends the fragment {"input":"cut","status":"do without a newline, records "done" again, and only then asks for a verdict. By that time the fragment sits in the middle of the file. The case the test is named after, a manifest that ends in the cut line, is never put to the index. With the short form this costs one comparison right after file.close(), where verdict({}) should be V::Finished.

That expectation follows from the documented contract: the header says a killed run leaves at worst a cut last line, which readers pass over. The complete "done" line before the fragment names the unchanged input_ and an empty output, the same question the final check already answers with Finished. The file has to be closed before the check so that the fragment is written out, which is why the comparison belongs after file.close() and not directly after the write. The comparison only reads the manifest, so the later count of four pieces after splitting on newlines is unaffected.

Nothing outside the test class has to change. The function and the alias are private and the function is not a slot, so Qt Test does not run it as a test of its own. Its name differs from the slot verdicts by one letter, which I accept because it mirrors the method it calls. The function is const, as path already is, because it only reads the two members. The existing comments about adoption, hashes and modification times describe the steps and not the call, so they remain true as they stand.

@@ -26,6 +26,10 @@
   private:
     // Appends one line for input_ to manifest_; the status decides which extra fields are filled.
     void record(const QString& status, const QString& output = {});
+    using V = ManifestIndex::Verdict;
+    // What --resume makes of input_ and this output. Reads manifest_ anew on every call, since the
+    // tests append to it between checks.
+    V verdict(const QString& output) const;
     QString path(const QString& name) const { return dir_->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -50,6 +54,10 @@
     ManifestWriter(manifest_).append(line);
 }
 
+ManifestTest::V ManifestTest::verdict(const QString& output) const {
+    return ManifestIndex(manifest_).verdict(input_, output);
+}
+
 void ManifestTest::linesCarryWhatResumeNeeds() {
     writeBytes(output_, "abc");
     record("done", output_);
@@ -68,39 +76,38 @@
 }
 
 void ManifestTest::verdicts() {
-    using V = ManifestIndex::Verdict;
-    QCOMPARE(ManifestIndex(manifest_).verdict(input_, output_), V::Run); // no manifest yet
+    QCOMPARE(verdict(output_), V::Run); // no manifest yet
 
     record("started", output_); // killed before the output took its name
-    QCOMPARE(ManifestIndex(manifest_).verdict(input_, output_), V::Run);
+    QCOMPARE(verdict(output_), V::Run);
     writeBytes(output_, "whole output"); // killed after it did, before "done"
     // The output exists now, though the started line saw none, so it is taken as this run's work
     // without a rerun.
-    QCOMPARE(ManifestIndex(manifest_).verdict(input_, output_), V::Adopted);
+    QCOMPARE(verdict(output_), V::Adopted);
 
     record("done", output_);
-    QCOMPARE(ManifestIndex(manifest_).verdict(input_, output_), V::Finished);
+    QCOMPARE(verdict(output_), V::Finished);
     // A done line counts only for the output it names.
-    QCOMPARE(ManifestIndex(manifest_).verdict(input_, path("elsewhere.mp3")), V::Run);
+    QCOMPARE(verdict(path("elsewhere.mp3")), V::Run);
 
     writeBytes(output_, "changed output");
     // The output's bytes no longer match the done line's hash.
-    QCOMPARE(ManifestIndex(manifest_).verdict(input_, output_), V::Run);
+    QCOMPARE(verdict(output_), V::Run);
     record("done", output_);
     // The pause lets the rewritten input get an mtime different from the one just recorded.
     QTest::qWait(20);
     writeBytes(input_, "changed input!");
-    QCOMPARE(ManifestIndex(manifest_).verdict(input_, output_), V::Run);
+    QCOMPARE(verdict(output_), V::Run);
 
     record("started", output_); // the output existed when this run started it
     // Unlike the earlier Adopted case, the output was already there when this line was written, so
     // it is not adopted.
-    QCOMPARE(ManifestIndex(manifest_).verdict(input_, output_), V::Run);
+    QCOMPARE(verdict(output_), V::Run);
     record("failed");
     record("done"); // a command that writes no file
     // The last done line, with an empty output and so no hash, outweighs the failed line before
     // it.
-    QCOMPARE(ManifestIndex(manifest_).verdict(input_, {}), V::Finished);
+    QCOMPARE(verdict({}), V::Finished);
 }
 
 void ManifestTest::cutLastLineIsPassedOver() {
@@ -110,13 +117,15 @@
     // Leaves the file ending mid-line without a newline, as a write cut off partway would.
     file.write(R"({"input":"cut","status":"do)");
     file.close();
+    // The cut line is still the last one here, as a killed run leaves it.
+    QCOMPARE(verdict({}), V::Finished);
     record("done"); // must start a line of its own
     const QList<QByteArray> lines = readBytes(manifest_).split('\n');
     QCOMPARE(lines.size(), 4); // three lines and the empty rest
     // The record after the cut sits on a line of its own, not joined to the cut text.
     QVERIFY(QJsonDocument::fromJson(lines[2]).isObject());
     // The index passes over the unparseable line and still finds a done line.
-    QCOMPARE(ManifestIndex(manifest_).verdict(input_, {}), ManifestIndex::Verdict::Finished);
+    QCOMPARE(verdict({}), V::Finished);
 }
 
 QTEST_GUILESS_MAIN(ManifestTest)
